When a user mistypes an option, our programs answer only "unknown option: --fromat", and the user has to search --help for the right spelling. The message should also name the option that was probably meant, if one clearly stands out. This should cover small misspellings, long names cut short such as "--form", long names typed with one dash, and a short option joined to its value as in "-f=json". Where no single option stands out, the message must stay as it is. Unknown options must remain usage errors and must not be accepted.

ParseCommandLine cuts the name out of an argument, asks findOption for it, and on failure sets parsed.error to "unknown option: " followed by that name. The table of every valid option is in scope at that point, but the message uses none of it. Someone who types "--fromat" gets their own typo repeated back and has to read the help to see what is wrong.

The one-dash forms are more puzzling for the user. The position of "=" is only searched for when the argument starts with "--", so "-f=json" keeps equals at -1 and is looked up as a whole. The user sees "unknown option: -f=json" although -f may well be in the table. The convention is that only long options take a value after "=", and the message is the natural place to show the accepted spelling.

I want the parser to stay as strict as it is now. One alternative is to accept unique abbreviations or the "-f=json" form outright, but that changes the conventions which the header states for every program. A script that relies on an abbreviation would also break once a second option with the same beginning is added. A suggestion helps the person at the terminal and leaves the set of valid command lines unchanged.

The hint has to travel in parsed.error. AnswerStandardOptions and UsageError receive the parsed result or the error text, but not the table, so they cannot work out a suggestion themselves. ParsedCommandLine has no other field for it, and a new one would mean changing the header and each program that prints the error. Building the complete message in ParseCommandLine gives every program the improvement at once, including tovix-lsp, which passes parsed.error to UsageError directly.

I put the message into unknownOptionError and the choice of option into suggestion. The text starts exactly as it does today, and " (did you mean --format?)" follows only when suggestion returns something. It remains a single line, which fits the promise in the header that a usage error prints one line and a pointer to --help. Both strings go through a single arg call with two arguments, so a "%2" typed by the user is not mistaken for a placeholder.

There are three ways to find the option, tried from the most certain to the least. First, the part before "=" is looked up with findOption, which settles "-f=json" through the short name. Next comes a long name that begins with the typed word, because every typed letter is then right. Last comes a comparison by number of typos. Each step runs only if the one before it found no option.

For the typo count I use edit distance with one addition: two swapped neighbouring letters count as one typo. Plain edit distance charges two for a swap, although it is among the most common slips at a keyboard. The calculation needs the last two rows of the table as well as the current one, so typoCount keeps three short lists. Option names are short and this runs once, just before the parse fails, so its cost does not matter.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one typo for each three letters typed, and two at most. A word of one or two letters gets no guess at all, since almost anything is close to it. This also keeps an unknown "-x" and a bundled "-rx" at today's text. For the latter the word is "rx", and neither the beginnings nor the typo count are consulted.

Ties need a decision too. If several long names begin with the typed word, findByBeginning returns nullptr and the typo count gets its turn, which can still pick a clear winner. With "--format" and "--formats" in a table, "--forma" begins both, but it is one typo from the first and two from the second, so "--format" is suggested. If two options are equally close in findByTypos, it also returns nullptr, because naming the first in table order would be arbitrary.

Take "--fromat=json" with a table that holds "--format", short name "-f", taking a value. Today equals is 8, the name is "--fromat", and the error is "unknown option: --fromat". With the change, no long name begins with "fromat", the limit for six letters is two, and "format" is one swap away. The error becomes "unknown option: --fromat (did you mean --format?)". The value is left out of the hint because the reported name does not contain it either.

Now take "-f=json" with the same table. Today the error is "unknown option: -f=json". With the change, suggestion splits the text at "=", finds the option through "-f", and attaches the rest to the long name, giving "unknown option: -f=json (did you mean --format=json?)". If the short name belongs to a switch, the value is dropped. Suggesting "--recursive=yes" for "-r=yes" would only lead the user into the next error, that the option takes no value.

Some odd inputs deserve a check. The argument "--=x" gives the name "--", so the word is empty and no guess is made. Without the length check, an empty word would begin every long name, and a table with one option would get a nonsensical hint. "-=x" ends the same way. A one-dash "-format=json" is not found as a short name, but its word "format" begins the long name, so the hint is "--format=json".

What a caller notices is limited to the text of parsed.error for an unknown option. The parser still stops at that argument and still returns an error, so a program should end with status 2 as it does now. Any test that compares the whole message for a name close to a real option would need checking. An option like "--bogus" is far from both "help" and "version", and its limit is one typo, so those two standard options do not change its message.

Tests should pin the exact message for a swap, a unique beginning, a long name with one dash, and the short form joined to its value, once for an option that takes a value and once for a switch. As important are the cases that must stay plain: "--bogus", "-x", "-rx", "--=x", and a word equally close to two options. The comments also have to follow: the one at the top of the source should mention the suggestion, and the "-f=json" example should say what is now reported.

@@ -1,18 +1,27 @@
 /*
  * Turns an OptionTable into parsed arguments and help text, and writes the standard answers of a
  * program. ParseCommandLine walks the arguments once, looks each option up with findOption and
- * stops at the first usage error. AnswerStandardOptions turns that error, --help or --version into
+ * stops at the first usage error; for an unknown option, unknownOptionError names the option that
+ * was probably meant. AnswerStandardOptions turns that error, --help or --version into
  * an exit status, so it must see the parsed result before the program acts on any option.
  * FormatOptionTable lays the same table out for --help through synopsis, and UsageError and
  * VersionText write through WriteText in UTF-8.
  */
 #include "core/CommandOptions.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tovix::core {
 
 namespace {
 
 constexpr int kHelpColumn = 24; // where the option texts start in --help
+
+// How far a mistyped name may be from the option suggested for it: one typo for each three letters
+// typed, two at most. A word of fewer than three letters gets no guess.
+constexpr qsizetype kLettersPerTypo = 3;
+constexpr qsizetype kMaxTypos = 2;
 
 // Answers the first entry whose long or short name equals name; the empty check keeps an option
 // without a short form from matching an empty name.
@@ -23,6 +32,94 @@
             return &option;
     }
     return nullptr;
+}
+
+// The least number of typos that turn one word into the other: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+qsizetype typoCount(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// Answers the option whose long name begins with word; nullptr when none or several do.
+const CommandOption *findByBeginning(const OptionTable &table, const QString &word)
+{
+    const QString beginning = QStringLiteral("--") + word;
+    const CommandOption *found = nullptr;
+    for (const CommandOption &option : table) {
+        if (!option.name.startsWith(beginning))
+            continue;
+        if (found)
+            return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
+// Answers the option whose long name is the fewest typos away from word; nullptr when all are too
+// far away or two are equally close.
+const CommandOption *findByTypos(const OptionTable &table, const QString &word)
+{
+    const CommandOption *closest = nullptr;
+    bool tied = false;
+    qsizetype fewest = std::min(kMaxTypos, word.size() / kLettersPerTypo) + 1;
+    for (const CommandOption &option : table) {
+        const qsizetype typos = typoCount(word, option.name.mid(2));
+        if (typos < fewest) {
+            closest = &option;
+            fewest = typos;
+            tied = false;
+        } else if (typos == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+// The long form of what was probably meant by a name that is not in the table; empty when no
+// single option stands out.
+QString suggestion(const OptionTable &table, const QString &name)
+{
+    // Only a name with one dash still holds its value: "-f=json" and "-format=json" come whole.
+    const qsizetype equals = name.indexOf(u'=');
+    const QString flag = equals < 0 ? name : name.left(equals);
+    const CommandOption *meant = findOption(table, flag);
+    if (!meant) {
+        const QString word = flag.mid(flag.startsWith(u"--") ? 2 : 1);
+        if (word.size() < kLettersPerTypo)
+            return {};
+        meant = findByBeginning(table, word);
+        if (!meant)
+            meant = findByTypos(table, word);
+    }
+    if (!meant)
+        return {};
+    if (equals < 0 || meant->kind == OptionKind::Switch)
+        return meant->name;
+    return meant->name + name.mid(equals);
+}
+
+QString unknownOptionError(const OptionTable &table, const QString &name)
+{
+    const QString meant = suggestion(table, name);
+    if (meant.isEmpty())
+        return QStringLiteral("unknown option: %1").arg(name);
+    return QStringLiteral("unknown option: %1 (did you mean %2?)").arg(name, meant);
 }
 
 QString synopsis(const CommandOption &option)
@@ -82,11 +179,12 @@
         // Only long options carry a value after "=".
         const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
         // Example: "--format=json" gives equals 8, name "--format" and value "json"; a short
-        // "-f=json" keeps equals at -1, is looked up whole and is reported as an unknown option.
+        // "-f=json" keeps equals at -1, is looked up whole and is reported as an unknown option,
+        // with "--format=json" suggested when -f is the short form of --format.
         const QString name = equals < 0 ? argument : argument.left(equals);
         const CommandOption *option = findOption(table, name);
         if (!option) {
-            parsed.error = QStringLiteral("unknown option: %1").arg(name);
+            parsed.error = unknownOptionError(table, name);
             return parsed;
         }
         QString value;
